The prefab library tests mostly check what happens when a scene overrides a library. A scene's own Crate and its own Lower clip win, but no test shows the library's version of either being used when the scene defines none. Nor does a test show that an instance which changes a Button leaves the next Button instance as the library wrote it. Please cover these cases, including a prefab that uses one from another library, with the two libraries listed in either order. Otherwise a loader that loses or alters shared definitions could pass unnoticed.

The existing checks lean towards overriding. The first test expects "Shelf/High" to carry the tag "Scene", because the scene's own Crate replaces the shared one. The animation test expects Lower to be 2 long, because the scene's own clip wins. Both are worth pinning, but each leaves the other half of the rule open: when the scene has no definition of that name, the library's must be used. A loader that dropped the library's Crate or its Lower clip would still satisfy these two expectations, since the value read back comes from the scene either way.

The clips show this most plainly. With the present scene, FindClip("Lower")->length is 2, and the library's value of 0.25 is never read back. The same library next to a scene that defines only Own should give 0.25. I keep an animation block with Own in that second scene, so that the one thing that changes is the absence of Lower. Raise already shows that a clip known only to the library arrives, but Lower is the name whose winner changes with the scene, so it is the better one to check from both sides.

For prefabs I want a separate test and not more objects in the first one. That scene needs its own Crate to prove the override, and a scene can't both define Crate and leave it out. The new scene has no prefabs of its own and places a Shelf and a loose Crate. "Shelf/Low", "Shelf/High" and "Loose" should then all have the tag "Library" and a BoxCollider of size (1, 1, 1), where the first test gets "Scene" for "Shelf/High". Low and High show that a library prefab reaches one in another library, and Loose shows the same definition used directly by the scene.

The order of the list matters here. Shelf and Crate live in different files, so a loader that resolved instances while reading each library would find Crate only when ui.json came first. The comment on the clip clash says that two libraries have no order between them, so I take both orders as supported and run the same checks for each. The override test suggests that instances inside a library prefab are resolved late, since they pick up the scene's Crate, so both orders probably work for the same reason. Each order gets a new TestWorld, so nothing loaded for one can help the other.

The remaining gap is in the canvas. Play moves its UiRect to (0, -80), retitles its Label to "Play" and gains a Badge, yet it is the only Button instance in the scene. If the merge wrote into the shared prefab instead of a copy, every present expectation about Play would still hold. A second instance called Plain, placed after Play and giving only a name, exposes that. It should have the text "Button", one child, the size (300, 60) and the anchored position (0, 0). With a merge into the shared prefab it would read "Play", have two children and sit at (0, -80).

Plain has to follow Play in the children list, because an instance expanded before the change would look right in any case. The position (0, 0) is the default that UiRect declares in ui.h, so I can expect it without adding it to the library. The two buttons are 60 high and 80 apart, so they don't overlap on the canvas. Play loads without faults and has no click binding in its instance, so a second Button built the same way should load as cleanly.

I considered writing extra library files for these checks, but the ones the tests already use hold the needed values. Reusing them keeps the override and the fallback side by side on the same names, Crate and Lower, which makes the rule easier to read. The existing expectations about Play, Shelf and the clips keep their values.

When a check inside the loops fails, the path alone would not say which order was being tried. Each message therefore carries both the object's path and the library list. The opening comment of the file also describes what is covered, so it should mention library prefabs used as they are.

@@ -1,5 +1,6 @@
 // Prefabs shared between scenes: library files named by a scene, the scene's
-// own prefabs over them, and instances that retitle a prefab's children.
+// own prefabs over them, library prefabs used as they are, and instances that
+// retitle a prefab's children.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,7 +56,8 @@
       {"prefab": "Shelf", "name": "Shelf"},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"prefab": "Button", "name": "Play", "components": [{"type": "UiRect", "anchoredPosition": [0, -80]}],
-         "children": [{"name": "Label", "components": [{"type": "Text", "text": "Play"}]}, {"name": "Badge"}]}]}
+         "children": [{"name": "Label", "components": [{"type": "Text", "text": "Play"}]}, {"name": "Badge"}]},
+        {"prefab": "Button", "name": "Plain"}]}
     ]})")) << t.FaultText();
   EXPECT_EQ(t.Get("Shelf/High").Tag(), "Scene") << "a library prefab's own instances use the scene's prefab of that name";
   EXPECT_EQ(t.Get<BoxCollider>("Shelf/Low").size, vec3(2, 2, 2));
@@ -71,6 +73,30 @@
   // library and the position from the instance. Replacing the whole component would lose the size.
   EXPECT_EQ(t.Get<UiRect>("Canvas/Play").sizeDelta, vec2(300, 60));
   EXPECT_EQ(t.Get<UiRect>("Canvas/Play").anchoredPosition, vec2(0, -80));
+
+  // Plain follows Play and gives only a name, so anything of Play's found here was written into the
+  // shared prefab instead of into Play's own copy.
+  EXPECT_EQ(t.Get<Text>("Canvas/Plain/Label").text, "Button") << "retitling one instance leaves the next alone";
+  EXPECT_EQ(t.Get("Canvas/Plain").transform().ChildCount(), 1) << "the Badge belongs to Play only";
+  EXPECT_EQ(t.Get<UiRect>("Canvas/Plain").sizeDelta, vec2(300, 60));
+  EXPECT_EQ(t.Get<UiRect>("Canvas/Plain").anchoredPosition, vec2(0, 0));
+}
+
+// The other half of the rule above: with no Crate in the scene, the one tagged Library with size 1
+// is used. Shelf must find it whether the library that defines it is listed before or after its own.
+TEST_F(PrefabLibrary, LibraryPrefabsServeScenesWithoutTheirOwn) {
+  for (const char* libraries : {R"(["scenes/prefabs/ui.json", "scenes/prefabs/props.json"])",
+                                R"(["scenes/prefabs/props.json", "scenes/prefabs/ui.json"])"}) {
+    TestWorld t(probe::Types(), Options());
+    ASSERT_TRUE(t.Load(std::string(R"({"prefabLibrary": )") + libraries + R"(, "objects": [
+      {"prefab": "Shelf", "name": "Shelf"},
+      {"prefab": "Crate", "name": "Loose"}
+    ]})")) << libraries << "\n" << t.FaultText();
+    for (const char* path : {"Shelf/Low", "Shelf/High", "Loose"}) {
+      EXPECT_EQ(t.Get(path).Tag(), "Library") << path << " with " << libraries;
+      EXPECT_EQ(t.Get<BoxCollider>(path).size, vec3(1, 1, 1)) << path << " with " << libraries;
+    }
+  }
 }
 
 TEST_F(PrefabLibrary, LibrariesBringTheClipsAndGraphsTheirPrefabsPlay) {
@@ -91,6 +117,14 @@
   EXPECT_FLOAT_EQ(anim.FindClip("Lower")->length, 2.f) << "the scene's own clip wins";
   EXPECT_NE(anim.FindClip("Own"), nullptr);
   EXPECT_NE(anim.FindController("Crone"), nullptr);
+
+  // This scene has clips too, but no Lower among them, so the library's length is the one to find.
+  TestWorld plain(probe::Types(), Options());
+  ASSERT_TRUE(plain.Load(R"({"prefabLibrary": ["scenes/prefabs/anim.json"],
+    "animation": {"clips": {"Own": {"length": 1}}}, "objects": []})")) << plain.FaultText();
+  const AnimationClip* lower = plain.world.animation().FindClip("Lower");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_FLOAT_EQ(lower->length, 0.25f) << "the library's clip serves a scene without its own";
 
   // A scene may override a library, but two libraries have no order between them. Raise is 0.5
   // long in one and 1 in the other, so the load must report the clash and not pick one.
